The card slot test repeats by hand the copy into a record and the comparison with differences that the fixture already does for the AED's stored record. State both steps once for the two memories, so the checks cannot drift apart, and keep a failed slot check recognisable as such.

`Stored()` builds an empty `EarlierRecord`, copies `aed.model.parameters` into it and returns it. `ExpectStored()` compares that with the expected record and streams `Differences(expected, Stored())`, so a failure calls `Stored()` a second time. The card slot test needs the same thing for `aed.model.cardSlot`. Because `Stored()` is tied to `parameters`, the test declares its own `slot` record, copies into it and writes out the same `EXPECT_EQ` with the same `Differences` call. If someone improves the report in one place, the other keeps the old form.

I separate the two steps from the memory they work on. `RecordOf` turns any block of the AED into a record, and `ExpectRecord` compares a held record with the expected one. `Stored()` and `ExpectStored()` keep their names and signatures and become one-line uses of these, so the tests that call them stay as they are. I could instead add a second pair of functions just for the slot, but that would only move the copy into the fixture. `RecordOf` takes `const auto&`, because the copy needs nothing from the block except that it is a range that fits the record. The file already uses `std::ranges`, so this form is within its language version.

The one thing lost by sharing is location: a failed slot comparison would now be reported at the line inside `ExpectRecord`, just like a failed check of the AED's memory. The slot test therefore sets `SCOPED_TRACE("card slot")` before its comparison, which puts that text in the failure message. The message also names the compared value `held` instead of `slot` or `Stored()`; that wording changes only when a check fails.

Suppose the slot holds 0 in byte 48 where `expected` holds 77. Today `EXPECT_EQ(slot, expected)` fails and prints the differences. Afterwards `ExpectRecord` fails on the same two arrays, prints the same differences and adds the trace. If all the bytes match, both forms pass. The comparison still covers the whole record, and the expected record, with the parts taken from `slotBefore`, is built as before, so no new case is needed.

@@ -86,14 +86,17 @@
         attached = true;
         Become(second, secondRecord);
     }
-    EarlierRecord Stored() const {
-        EarlierRecord stored{};
-        std::ranges::copy(aed.model.parameters, stored.begin());
-        return stored;
-    }
-    void ExpectStored(const EarlierRecord& expected) const {
-        EXPECT_EQ(Stored(), expected) << Differences(expected, Stored());
-    }
+    // A block of the AED, its memory's or its card slot's, as a record.
+    static EarlierRecord RecordOf(const auto& block) {
+        EarlierRecord record{};
+        std::ranges::copy(block, record.begin());
+        return record;
+    }
+    static void ExpectRecord(const EarlierRecord& held, const EarlierRecord& expected) {
+        EXPECT_EQ(held, expected) << Differences(expected, held);
+    }
+    EarlierRecord Stored() const { return RecordOf(aed.model.parameters); }
+    void ExpectStored(const EarlierRecord& expected) const { ExpectRecord(Stored(), expected); }
 };
 
 // Get, three controls changed, Set; the three put back as the Get showed them, Set: the AED holds
@@ -287,9 +290,8 @@
     EarlierRecord expected = qvtest::AfterLinkSet(qvtest::DistinctiveRecord(first), first, false);
     std::copy(slotBefore.begin() + kModel, slotBefore.begin() + kSerialEnd, expected.begin() + kModel);
     std::copy_n(slotBefore.begin() + kParameterVersion, 2, expected.begin() + kParameterVersion);
-    EarlierRecord slot{};
-    std::ranges::copy(aed.model.cardSlot, slot.begin());
-    EXPECT_EQ(slot, expected) << Differences(expected, slot);
+    SCOPED_TRACE("card slot");
+    ExpectRecord(RecordOf(aed.model.cardSlot), expected);
     dialog->DestroyWindow();
 }
 
